Text whose value is out of range for a double is sometimes misjudged. A tiny decimal written out in full, with hundreds of zeros after the point, is reported as an overflow, while a huge number with hundreds of digits and a small negative exponent silently reads as 0. Values too small for a double should read as 0 and values too large should report Overflow, however they are written.

When std::from_chars returns result_out_of_range, readNumber has to decide for itself whether the value was too large or too small, because the error code is the same for both. Today it decides from the exponent alone: `tiny` is true only when the ASCII copy has an 'e' with a '-' somewhere after it. That ignores the mantissa, which can have any length and can move the value by hundreds of powers of ten on its own.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. There is no 'e', so `tiny` is false and the status is Overflow, although "1E-400" reads as 0. Now take a 1 followed by 400 zeros and "E-5", which is 10 to the power 395. The '-' after the 'e' makes `tiny` true, so the result is the number 0. The second case is worse, because the caller gets a wrong value with no error. The first also matters to callers: the numeric test in the conversions compares the status with Number, so it rejects a harmless small decimal.

I only need to know on which side of 1 the value lies, since a double's range fails far above 1 or far below it. The power of ten of the first non-zero digit, added to the written exponent, settles that exactly. For the first input the point is at index 1 and the digit at index 402, so the power is -401, the exponent is 0, and the value is below 1 and reads as 0. For the second the power is 400 and the exponent is -5, so the value is above 1 and the status is Overflow. Looking at what from_chars leaves in `value` is no alternative, because the standard leaves it unmodified on this error. Parsing again with strtod would bring in the C locale, which the from_chars call avoids.

The exponent needs some care. The integer from_chars accepts a '-' but not a '+', so I skip a '+' first. An exponent too long for qint64 outweighs any mantissa that fits in memory, so its sign alone decides. I compare the exponent with the negated power instead of adding the two, which rules out signed overflow near the limits. A leading '-' in the copy shifts the point and the digit equally, so it does not affect the power. A mantissa of only zeros counts as below 1. The check works on the existing string by index, because this text is wiped after use and a substring would be another copy to wipe.

Tests should pin down both long inputs, each also with a minus sign, and the long small decimal with a positive exponent such as "E+5", which must read as 0. They should also keep "1E-400" at 0 and "1E400" at Overflow, and include an exponent of more than twenty digits with either sign.

@@ -91,6 +91,33 @@
     }
     return NumberReading{NumberReading::Status::Number, static_cast<double>(value), false};
 }
+
+// Whether ASCII text in the form from_chars reads ("-12.5e-3") is below 1 in magnitude. The sign
+// of the exponent alone does not tell: a long mantissa can outweigh it. The text is read in
+// place, so that there is no second copy of the digits to wipe.
+bool isBelowOne(const std::string& ascii) {
+    const size_t e = ascii.find('e');
+    const size_t mantissaEnd = e == std::string::npos ? ascii.size() : e;
+    const size_t dot = ascii.find('.');
+    const size_t point = dot == std::string::npos ? mantissaEnd : dot;
+    const size_t first = ascii.find_first_of("123456789");
+    // Only zeros in the mantissa.
+    if (first >= mantissaEnd)
+        return true;
+    // The power of ten of the first non-zero digit: 2 in "123", -3 in "0.001".
+    const qint64 power = static_cast<qint64>(point) - static_cast<qint64>(first) -
+                         (first < point ? 1 : 0);
+    qint64 exponent = 0;
+    if (e != std::string::npos) {
+        // For integers from_chars takes a '-' but no '+'.
+        const char* begin = ascii.data() + e + (ascii[e + 1] == '+' ? 2 : 1);
+        const auto read = std::from_chars(begin, ascii.data() + ascii.size(), exponent);
+        // An exponent too long for 64 bits outweighs any mantissa: its sign decides.
+        if (read.ec != std::errc())
+            return ascii[e + 1] == '-';
+    }
+    return exponent < -power;
+}
 } // namespace
 
 NumberReading readNumber(const QString& text) {
@@ -261,12 +288,9 @@
     const auto [end_ptr, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     NumberReading result;
     if (error == std::errc::result_out_of_range) {
-        // from_chars reports both overflow and underflow; only overflow is an error.
-        const auto e = ascii.find('e');
-        // A '-' after the 'e' means the exponent is negative, so the range error is underflow and
-        // the value is taken as 0: "1E-400" reads as 0.
-        const bool tiny = e != std::string::npos && ascii.find('-', e) != std::string::npos;
-        if (!tiny) {
+        // from_chars reports both overflow and underflow; only overflow is an error. A value
+        // below 1 is an underflow and is taken as 0: "1E-400" reads as 0.
+        if (!isBelowOne(ascii)) {
             result.status = NumberReading::Status::Overflow;
             return result;
         }
